The checks on how over-long log lines are cut are weaker than they look. In the levelled test, the sum of kept and left-out bytes is worked out for JSON alone, so a wrong count in the text form goes unnoticed. The sums also don't show that the kept bytes are the beginning of the logged text. Nothing covers a negative cap, two arguments of one debug line that each exceed the cap, or a debug line exactly as long as the cap. Please pin these down for levelled, plain and debug lines, and make sure the default cap always comes back.

The cap is a promise with several parts. A line longer than the limit loses the ends of its longest texts, and each cut text is followed by a marker that says how many bytes are gone. The tests should hold the logger to all of that, because someone reading a cut line in production has no way of knowing what is missing except through the marker.

At present the levelled test does its accounting inside the branch for the "json" format. It parses the line, finds the marker in msg and big, and checks that the marker's position plus its number equals the size of the original text. The text form has no matching branch. If the text writer put the wrong number in its marker, this accounting would not catch it.

The accounting is also a pure sum, here and in the test for plain and debug lines. It compares a position and a number with a length, and never looks at the bytes in front of the marker. For the JSON msg of 200000 bytes, a marker at 1000 that reports 199000 passes even if the 1000 bytes before it are not the first 1000 bytes of the message. The only look at the content is a search for U+FFFD, which catches a split character in JSON and nothing else.

A third looseness is the early continue. When a JSON value carries no marker, the loop assumes that it was not cut and moves on. That assumption is exactly what should be tested: a value without a marker has to be the complete text, otherwise bytes have been lost silently, which is the worst outcome for a reader of the log.

I prefer one exact comparison to more sums. CheckCut takes a text as it stands in the line and the whole text that was logged. Without a marker the two must be equal. With a marker at position at, the written text must be the first at bytes of the original, the marker's opening, the remaining count and " bytes)". That one string covers the prefix, the number and the closing words, and it implies the old sum. It also covers the U+FFFD search, since a replacement character cannot match the original bytes.

Split characters need one more condition, because a raw half character would still be a byte-for-byte prefix. The field is built from "é", which is two bytes, and "<", so its units are three bytes long. Asked for 300000 bytes, it comes out at 225000. A cut at 999 falls between units, and the marker must then say 224001. A cut at 1000 falls inside an "é", where the next original byte is a continuation byte, so CheckCut reports that a character was split.

To apply this to the text form I need the value out of the line without its quotes. TextValue looks for the key after a space and reads up to the closing quote, or up to a space or line feed when the value is bare. It does not undo escapes, which is fine here, because the message is all "m" and the field holds neither quotes nor backslashes. A general parser for the text form would be more code than the check deserves, and it could hide the same mistakes as the writer.

I also want levelled cases where the message and the field are both too long on their own. With 100000 bytes of message and a field of 150000, each exceeds the 64 KiB cap, so leaving either of them whole cannot satisfy the limit. Running this pair in both formats shows that the writer shares out the space, rather than cutting one text and hoping that is enough.

For plain and debug lines, the table stores the size of the expected text, and two rows add 7 and 9 for words that belong to it. Storing the text itself is clearer and gives CheckCut what it needs: the plain row becomes "cause: " followed by vars, and the typed row becomes "0003.142 " followed by vars. The comment that explains the arithmetic then has nothing left to explain. Between returns what stands between the expected opening and closing of the line, and it reports a mismatch in either.

The same two helpers make a line with two long arguments cheap to test. Outf writes "first ", 100000 bytes of "a", " second ", 200000 bytes of "b" and " end". Both arguments exceed the default cap, so both need a marker while the words of the format stay. I split the middle at " second ", which cannot occur inside either argument, and check each half on its own.

The boundary deserves a test because an off-by-one there would be easy to miss. The logger's header says that lines longer than the limit are cut and that the line feed counts. A text of 400 bytes written with "{}\n" is 401 bytes, so a cap of 401 must leave it whole and a cap of 400 must cut it. I pin this for a debug line, where nothing but the text and its line feed takes up space. For levelled lines the existing size check allows one extra byte, so I leave their exact boundary alone.

The header also says that 0 or less means no limit, but both tests try just 0. I run 0 and -1 in each. For the levelled line I compare the complete output instead of asking for more than 100000 bytes: the message is all "x", so it stays bare after msg= and the whole line is predictable. The cap of 300 gets the exact check as well, on top of its size limit.

The cap outlives a test, and today each of the two tests ends its cap section by setting the default by hand. With caps now changing inside loops and in one more test, that is easy to forget and would be skipped by an early return. ScopedCap sets a value and restores kDefaultMaxLineBytes in its destructor. I considered resetting the cap in the fixture, but the fixture is shared ground in another file, and a scope also shows which statements run under which cap.

Failure output matters with texts of this size. EXPECT_EQ on two strings of 100000 bytes would flood the log, so CheckCut compares with EXPECT_TRUE and prints either the sizes or the part from the marker onwards. The expectations rest on what the logger already documents or what the present checks already establish, so I expect them to hold for the logger as it is, though the text-form accounting still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * clashing names, broken UTF-8, over-long lines, levels and failed writes. Levelled lines go to
  * the fixture's file and are read back with Read(), while plain and debug lines are captured from
  * standard error and standard output. Logger settings outlast a single test, so one that the
- * fixture does not reset has to be put back by the test that changes it.
+ * fixture does not reset has to be put back by the test that changes it; ScopedCap does so for the
+ * line cap.
  */
 #include "service/logger/logger.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "service/logger/logger_fixture.h"
 #include "service/util/json/json.h"
@@ -25,6 +27,52 @@
 namespace {
 
 using rowlark::testing::LoggerTest;
+
+// Sets the line cap for a scope and puts the default back. Neither SetUp nor TearDown touches the
+// cap, so without this later tests in the same process would run with the changed one.
+class ScopedCap {
+ public:
+  explicit ScopedCap(int64_t bytes) { logger::SetMaxLineBytes(bytes); }
+  ~ScopedCap() { logger::SetMaxLineBytes(logger::kDefaultMaxLineBytes); }
+  ScopedCap(const ScopedCap&) = delete;
+  ScopedCap& operator=(const ScopedCap&) = delete;
+};
+
+// The value of `key` in a text-form line, without its quotes. Escapes are not undone, so it is for
+// values that need none.
+std::string TextValue(const std::string& line, const std::string& key) {
+  const size_t key_at = line.find(" " + key + "=");
+  if (key_at == std::string::npos) return "(no " + key + ")";
+  const size_t start = key_at + key.size() + 2;
+  if (line[start] == '"') return line.substr(start + 1, line.find('"', start + 1) - start - 1);
+  return line.substr(start, line.find_first_of(" \n", start) - start);
+}
+
+// What stands in `line` between `before` and `after`, which must open and close it.
+std::string Between(const std::string& line, const std::string& before, const std::string& after) {
+  EXPECT_TRUE(line.starts_with(before)) << line.substr(0, 80);
+  EXPECT_TRUE(line.ends_with(after)) << line.substr(line.size() - std::min<size_t>(line.size(), 80));
+  if (line.size() < before.size() + after.size()) return "";
+  return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
+// Checks `written`, a text as it stands in a line, against the `whole` text that was logged: it is
+// either all of it, or its beginning and a marker with the number of bytes left out. Returns
+// whether it was cut. The texts are too long for EXPECT_EQ, which would print them.
+bool CheckCut(const std::string& written, const std::string& whole) {
+  const std::string opening = "... (truncated, ";
+  const size_t at = written.find(opening);
+  if (at == std::string::npos) {
+    EXPECT_TRUE(written == whole) << written.size() << " of " << whole.size() << " bytes, no marker";
+    return false;
+  }
+  EXPECT_LT(at, whole.size());
+  EXPECT_TRUE(written == whole.substr(0, at) + opening + std::to_string(whole.size() - at) + " bytes)")
+      << written.substr(at);
+  // The first byte left out must not be a UTF-8 continuation byte.
+  EXPECT_FALSE(at < whole.size() && (whole[at] & 0xC0) == 0x80) << "a character was split";
+  return true;
+}
 
 TEST_F(LoggerTest, TextFormQuotesWhatIsNotPlain) {
   auto root = logger::WithTagContext(Context::Background(), "__main__");
@@ -71,7 +119,9 @@
   struct Case {
     const char* format;
     size_t msg_bytes, field_bytes;
-  } cases[] = {{"json", 200000, 10}, {"text", 10, 300000}, {"json", 40000, 40000}, {"text", 70000, 5}};
+  } cases[] = {{"json", 200000, 10}, {"text", 10, 300000}, {"json", 40000, 40000}, {"text", 70000, 5},
+               // Each of the two texts is over the cap by itself, so both have to be cut.
+               {"json", 100000, 200000}, {"text", 100000, 200000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.msg_bytes) + "/" + std::to_string(c.field_bytes));
     // Gives this case an empty file. SetUp also selects the text form again, so the case's format
@@ -92,31 +142,26 @@
     if (std::string(c.format) == "json") {
       auto v = rowlark::service::json::Unmarshal(line);
       ASSERT_TRUE(v.has_value()) << "a cut JSON line is still an object";
-      // What was kept plus what the marker says was left out is the whole text.
-      for (const auto& [key, whole] : {std::pair<const char*, size_t>{"msg", msg.size()}, {"big", field.size()}}) {
-        // Unmarshal has undone the escapes, so the sum below counts bytes of the original text,
-        // not of the written line.
-        const std::string got = (*v)[key].get<std::string>();
-        const size_t at = got.find("... (truncated, ");
-        // A value without the marker was not cut, as can happen to the shorter of the two, so
-        // there is nothing to add up.
-        if (at == std::string::npos) continue;
-        // The marker's opening is 16 bytes long, so stoul starts at the number and stops after its
-        // digits. Its position equals the bytes kept: a marker at 1000 in a 200000-byte message
-        // must report 199000.
-        EXPECT_EQ(at + std::stoul(got.substr(at + 16)), whole) << key;
-        EXPECT_EQ(got.find("\xEF\xBF\xBD"), std::string::npos) << "a character was split";
-      }
+      // Unmarshal has undone the escapes, so the marker must count bytes of the original text, not
+      // of the written line: at 1000 in a 200000-byte message it must report 199000.
+      CheckCut((*v)["msg"].get<std::string>(), msg);
+      CheckCut((*v)["big"].get<std::string>(), field);
+    } else {
+      // The text form writes "<" and "é" as they are, so there are no escapes to undo.
+      CheckCut(TextValue(line, "msg"), msg);
+      CheckCut(TextValue(line, "big"), field);
     }
   }
-  TearDown();
-  SetUp();
-  logger::SetMaxLineBytes(0);
-  logger::Errorf("{}", std::string(100000, 'x'));
-  EXPECT_GT(Read().size(), 100000u) << "0 means no limit";
-  // Neither SetUp nor TearDown touches the cap, so without this later tests in the same process
-  // would run with no limit.
-  logger::SetMaxLineBytes(logger::kDefaultMaxLineBytes);
+  const std::string text(100000, 'x');
+  for (const int64_t no_limit : {0, -1}) {
+    SCOPED_TRACE(no_limit);
+    TearDown();
+    SetUp();
+    const ScopedCap cap(no_limit);
+    logger::Errorf("{}", text);
+    EXPECT_TRUE(Read() == "time=\"2024-03-13T14:25:36+08:00\" level=error msg=" + text + "\n")
+        << "0 or less means no limit";
+  }
 }
 
 // The plain process logger and the debug lines on standard output obey the same cap as the
@@ -128,9 +173,7 @@
     bool stdout_line;
     std::function<void()> write;
     std::string before, after;  // the line around the text that is cut
-    // In the typed case 3.14159 prints as 0003.142, which with the space after it makes the 9
-    // bytes added to vars; "cause: " accounts for the 7 in the plain line.
-    size_t whole;               // bytes of that text
+    std::string text;           // that text before the cut
   } cases[] = {
       {"job line", false,
        [&] {
@@ -138,17 +181,17 @@
          // and short values around it must come through whole.
          logger::Printf("job: {{Key:{} Type:{} Variables:{} TenantId:{}}} \n", 7, "t", vars, "ten");
        },
-       "2024/03/13 14:25:36 job: {Key:7 Type:t Variables:", " TenantId:ten} \n", vars.size()},
+       "2024/03/13 14:25:36 job: {Key:7 Type:t Variables:", " TenantId:ten} \n", vars},
       {"plain line", false, [&] { logger::PrintLine("cause: " + vars); },
-       "2024/03/13 14:25:36 ", "\n", 7 + vars.size()},
+       "2024/03/13 14:25:36 ", "\n", "cause: " + vars},
       {"query line", true, [&] { logger::Outf("queryMap: {}\n", vars); }, "queryMap: ", "\n",
-       vars.size()},
+       vars},
       {"debug words", true,
        [&] { logger::WritePlain(logger::Stream::kStdout, "{} {} {}\n", {"val:", vars, "end"}); },
-       "val: ", " end\n", vars.size()},
+       "val: ", " end\n", vars},
       // Specifications a text cannot take: the whole message is the one text.
       {"typed format", false, [&] { logger::Printf("{:08.3f} {}", 3.14159, vars); },
-       "2024/03/13 14:25:36 ", "\n", 9 + vars.size()},
+       "2024/03/13 14:25:36 ", "\n", "0003.142 " + vars},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,32 +203,59 @@
     EXPECT_LE(line.size(), static_cast<size_t>(logger::kDefaultMaxLineBytes));
     // Guards against cutting too much: the line must come within 200 bytes of the cap.
     EXPECT_GT(line.size(), static_cast<size_t>(logger::kDefaultMaxLineBytes) - 200);
-    EXPECT_TRUE(line.starts_with(c.before)) << line.substr(0, 80);
-    EXPECT_TRUE(line.ends_with(" bytes)" + c.after))
-        << line.substr(line.size() - std::min<size_t>(line.size(), 80));
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    // What was kept plus what the marker says was left out is the whole text.
-    const size_t at = line.find("... (truncated, ");
-    ASSERT_NE(at, std::string::npos);
-    // Subtracting the words before the text leaves the number of its bytes that were kept.
-    EXPECT_EQ(at - c.before.size() + std::stoul(line.substr(at + 16)), c.whole);
+    EXPECT_TRUE(CheckCut(Between(line, c.before, c.after), c.text)) << "the text was not cut";
   }
 
   // A smaller cap, and none.
-  logger::SetMaxLineBytes(300);
-  ::testing::internal::CaptureStderr();
-  logger::Printf("handleJob: {} \n", vars);
-  // The 300 bytes include the timestamp, the marker and the line feed.
-  EXPECT_LE(::testing::internal::GetCapturedStderr().size(), 300u);
-  logger::SetMaxLineBytes(0);
-  ::testing::internal::CaptureStdout();
-  logger::Outf("queryMap: {}\n", vars);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "queryMap: " + vars + "\n");
-  logger::SetMaxLineBytes(logger::kDefaultMaxLineBytes);
+  {
+    const ScopedCap cap(300);
+    ::testing::internal::CaptureStderr();
+    logger::Printf("handleJob: {} \n", vars);
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    // The 300 bytes include the timestamp, the marker and the line feed.
+    EXPECT_LE(line.size(), 300u);
+    EXPECT_TRUE(CheckCut(Between(line, "2024/03/13 14:25:36 handleJob: ", " \n"), vars));
+  }
+  for (const int64_t no_limit : {0, -1}) {
+    SCOPED_TRACE(no_limit);
+    const ScopedCap cap(no_limit);
+    ::testing::internal::CaptureStdout();
+    logger::Outf("queryMap: {}\n", vars);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "queryMap: " + vars + "\n");
+  }
   // Short lines are written as they are.
   ::testing::internal::CaptureStderr();
   logger::Printf("handleJob: {} \n", "c");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "2024/03/13 14:25:36 handleJob: c \n");
+}
+
+TEST_F(LoggerTest, EachTextOverTheCapIsCut) {
+  const std::string a(100000, 'a'), b(200000, 'b');
+  ::testing::internal::CaptureStdout();
+  logger::Outf("first {} second {} end\n", a, b);
+  const std::string line = ::testing::internal::GetCapturedStdout();
+  EXPECT_LE(line.size(), static_cast<size_t>(logger::kDefaultMaxLineBytes));
+  // The format's words between the two texts stay, and neither text contains them.
+  const std::string texts = Between(line, "first ", " end\n"), words = " second ";
+  const size_t at = texts.find(words);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(CheckCut(texts.substr(0, at), a));
+  EXPECT_TRUE(CheckCut(texts.substr(at + words.size()), b));
+}
+
+TEST_F(LoggerTest, DebugLineAsLongAsTheCapIsWhole) {
+  const std::string text(400, 'x');
+  const int64_t size = static_cast<int64_t>(text.size()) + 1;  // + line feed, which counts
+  for (const int64_t bytes : {size, size - 1}) {
+    SCOPED_TRACE(bytes);
+    const ScopedCap cap(bytes);
+    ::testing::internal::CaptureStdout();
+    logger::Outf("{}\n", text);
+    const std::string line = ::testing::internal::GetCapturedStdout();
+    EXPECT_LE(line.size(), static_cast<size_t>(bytes));
+    EXPECT_EQ(CheckCut(Between(line, "", "\n"), text), bytes < size);
+  }
 }
 
 TEST_F(LoggerTest, UpperCaseJsonSelectsTextForm) {
